The results viewer can show the complete, the irreducible or the independent invariants of a sequence, but its tests display records from the complete set only. Reading the wrong file for either reduced set would go unnoticed, and the user would copy a formula from the wrong list. Please cover which files each choice reads, what the viewer shows for it, and what it says when the chosen set is missing. Cover also which set the "Results" button opens when the chosen one exists and when it does not. A failed write of hand-made input should end the damaged-record test at once.

The description at the top of the tests names the generated families, search, "Copy as LaTeX", damaged records, the SVG pictures and the "Results" button. It does not mention the choice among the three sets of invariants. The damaged-record test shows the same gap in practice, because the files it writes end in ".txt" and "g.txt", which are the names of the complete set. I want the choice itself tested, and the description should then say so.

The choice matters because the viewer takes it from `latexSource` in its parameters. From that value follow an invariant file, a graph file and a picture suffix. If one of the three were wired to the wrong set, the viewer would still open, list formulas and draw pictures. The mistake would look like a correct result, so only a test that knows which records belong to which set can catch it.

I considered generating a sequence and running the eliminations to get the reduced sets. That would make the viewer's test depend on the elimination algorithms, and the expected rows would be whatever those algorithms leave. Records written by hand are better here. They are tiny, and their formulas can be worked out on paper.

Two records are enough, and the damaged-record test already holds both as literals. One is the sum of squares, with terms 1, 2 and 1, and the other is the determinant, with coefficients 1 and -1. I give them the names `kSquares` and `kDeterminant`, so that the damaged input and the new inputs share them. The damaged record stays a literal in its own test, since nothing else needs it.

The files get deliberately different contents. The complete set holds both records, the irreducible set holds only the squares, and the independent set holds only the determinant. The complete and independent sets therefore end with the same formula but differ in the number of rows, 2 against 1. The irreducible and independent sets have one row each but differ in the formula. No two sets can be confused without at least one check failing.

Take the irreducible choice as an example. Its record is "2 3 2" followed by the terms "1 2 0 2 0", "2 1 1 1 1" and "1 0 2 0 2". After the equals sign, the copied LaTeX must read m_{20}^{2}+2m_{11}^{2}+m_{02}^{2}. If the viewer opened the complete set instead, it would list two rows and the row count would fail. With the present tests, that same mistake passes unnoticed, because none of them displays a record from an irreducible file.

For the independent choice, the record "2 2 2" with the terms "1 2 0 0 2" and "-1 1 1 1 1" must give m_{20}m_{02}-m_{11}^{2}. I compare only the part after the equals sign. The symbol and the number in front of it are a separate matter, and this test should not fail over them. The copy goes through the button and the clipboard, as a user would do it.

The missing case fits into the same loop. Before a set is written, a first viewer is built on the same parameters, and it must have 0 rows and a message containing "cannot be open". When the irreducible set's turn comes, the complete set is already on disk. When the independent set's turn comes, both others are. So the check also shows that the viewer itself does not quietly show another set in place of the one it was asked for.

I also check the reported names directly against literal endings: "irred.txt", "girred.txt" and "_irred" for the irreducible set, and the corresponding endings for the other two. `SequenceFiles` could supply the same strings. However, the viewer's names probably come from that class too, and then a wrong ending there would agree with itself. Literals keep the expectation independent. Selecting the last row must also give a picture, which ties the graph file to the chosen set.

The "Results" button follows a different rule from the viewer. It opens the set chosen in the window when that set exists, and otherwise the most reduced one there is. I use three situations for this. With all three files present, control 1017 must open ".txt" and control 1019 must open "indep.txt". With the independent file absent, control 1019 must open "irred.txt", although ".txt" is also there.

That last situation is the one that pins down the order of the fallback. If only the complete file existed, any fallback would pass, because there would be nothing else to open. With the complete and irreducible files both present, a button that simply fell back on the complete set would fail the comparison. Each situation uses a fresh temporary folder and a fresh window, so that a viewer opened earlier cannot be mistaken for the new one.

The button may follow the files with a short delay, so the test waits with `QTRY_VERIFY` until it is enabled, and only then clicks. All the files are written before the window exists, which leaves no moment where only part of the input is present. These files need no graphs, because the test looks only at which invariant file is opened. Pictures are already checked where the viewer is built directly.

Writing input by hand has a weakness of its own. In the damaged-record test, a lambda named `write` uses `QVERIFY` inside itself, and its comment admits that a failure leaves only the lambda. The test would then run on with missing input and could report further failures that hide the first one. The lambda also ignores the result of `f.write`. I replace it with a function, `writeByHand`, that returns whether the whole text was accepted, and the tests require that result.

The text given to the damaged-record test stays the same byte for byte. The squares, the record with the "x" and the determinant are joined in the same order, and the graph text is unchanged. Its comment mentions `write` by name, so that wording has to follow the new function. Nothing in the program itself needs to change. The remaining risk is that the new expectations rest on the documented behaviour of the viewer and of the button, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The results viewer on generated files of every family (scalar, tensor-valued, 3D, mixed), its
 // search, "Copy as LaTeX", damaged records, the SVG pictures (they parse, and show the EPS
-// bounding box) and the "Results" button of the main window.
+// bounding box), the choice among the complete, irreducible and independent sets, and the "Results"
+// button of the main window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +99,18 @@
     }
 };
 
+// Two records of two edges in 2D as the invariant files hold them: m20^2 + 2m11^2 + m02^2 and
+// m20m02 - m11^2.
+const char kSquares[] = "\n2 3 2 \n1 2 0 2 0 \n2 1 1 1 1 \n1 0 2 0 2 \n";
+const char kDeterminant[] = "\n2 2 2 \n1 2 0 0 2 \n-1 1 1 1 1 \n";
+
+// Writes one file of a sequence. The caller checks the result with QVERIFY, so that a failed write
+// ends the test itself and not only this function.
+bool writeByHand(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text.c_str()) == static_cast<qint64>(text.size());
+}
+
 // The %%BoundingBox of an EPS file.
 QRectF epsBox(const QString& file) {
     // Each failure returns a default QRectF: the file does not open, the marker is absent, or
@@ -155,6 +168,8 @@
     void missingFileSaysSo();
     void tooLongPathSaysSoLikeTheCommands();
     void resultsButtonFollowsTheFilesOfTheSequence();
+    void showsTheSetThatTheValuesChoose();
+    void resultsButtonOpensTheChosenSetElseTheMostReduced();
 };
 
 // For every family, the table has one row per written invariant and no message. The loop then
@@ -286,7 +301,7 @@
 
 // An invariant file and a graph file are written by hand, each with three records. The second
 // invariant record has "x" where a number belongs. makefilenames gives the names for two edges,
-// and the output folder must exist before write opens files in it.
+// and the output folder must exist before writeByHand opens files in it.
 void TestResultsViewer::damagedRecordIsShownWithItsMessage() {
     QTemporaryDir dir;
     GenerationParameters p;
@@ -298,17 +313,10 @@
     std::string scratch;
     QVERIFY(makefilenames(p.nameTemplate, scratch, p, p.edgeCount, names));
     QVERIFY(QDir().mkpath(QString::fromStdString(names.outputFolder)));
-    // A failed QVERIFY here leaves only the lambda, but Qt still records the failure for the test.
-    auto write = [](const std::string& path, const char* text) {
-        QFile f(QString::fromStdString(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(names.nameTemplate + ".txt",
-          "\n2 3 2 \n1 2 0 2 0 \n2 1 1 1 1 \n1 0 2 0 2 \n"
-          "\n2 2 2 \n1 4 0 0 4 \n-4 3 1 x 3 \n"
-          "\n2 2 2 \n1 2 0 0 2 \n-1 1 1 1 1 \n");
-    write(names.nameTemplate + "g.txt", "\n 1  1 \n 2  2 \n\n 1  1 \n 2  3 \n\n 1  2 \n 2  1 \n");
+    QVERIFY(writeByHand(names.nameTemplate + ".txt",
+                        std::string(kSquares) + "\n2 2 2 \n1 4 0 0 4 \n-4 3 1 x 3 \n" + kDeterminant));
+    QVERIFY(writeByHand(names.nameTemplate + "g.txt",
+                        "\n 1  1 \n 2  2 \n\n 1  1 \n 2  3 \n\n 1  2 \n 2  1 \n"));
     CResultsViewer viewer(p, last, AdditionalOptions{});
     viewer.show();
     // The damaged record keeps its row, marked "damaged" with a tooltip naming its number. The
@@ -339,6 +347,55 @@
     QCOMPARE(viewer.table()->rowCount(), 0);
     QVERIFY(viewer.messageLine()->text().contains(QStringLiteral("cannot be open")));
     QVERIFY(viewer.formulaView()->toPlainText().contains(QStringLiteral("The file cannot be read.")));
+}
+
+// The sets of one sequence hold different records and are written one after the other. Until its
+// own files are there, a set shows no rows, although the sets written before it exist. After that,
+// the viewer names the files of the set and shows its records, formula and picture.
+void TestResultsViewer::showsTheSetThatTheValuesChoose() {
+    struct Set {
+        LatexSource source;
+        const char *invariantEnding, *graphEnding, *pictureSuffix;
+        std::string records, graphs;
+        int rows;
+        const char* formula;  // the last row's LaTeX after the "="
+    };
+    const std::string squaresGraph = "\n 1  1 \n 2  2 \n", determinantGraph = "\n 1  2 \n 2  1 \n";
+    const Set sets[] = {
+        {LatexSource::All, ".txt", "g.txt", "_all", std::string(kSquares) + kDeterminant,
+         squaresGraph + determinantGraph, 2, "m_{20}m_{02}-m_{11}^{2}"},
+        {LatexSource::Irreducible, "irred.txt", "girred.txt", "_irred", kSquares, squaresGraph, 1,
+         "m_{20}^{2}+2m_{11}^{2}+m_{02}^{2}"},
+        {LatexSource::Independent, "indep.txt", "gindep.txt", "_indep", kDeterminant, determinantGraph, 1,
+         "m_{20}m_{02}-m_{11}^{2}"},
+    };
+    QTemporaryDir dir;
+    GenerationParameters p;
+    p.nameTemplate = dir.path().toStdString() + "/";
+    p.edgeCount = 2;
+    FileNames names;
+    std::string scratch;
+    QVERIFY(makefilenames(p.nameTemplate, scratch, p, p.edgeCount, names));
+    QVERIFY(QDir().mkpath(QString::fromStdString(names.outputFolder)));
+    for (const Set& s : sets) {
+        p.latexSource = s.source;
+        CResultsViewer missing(p, std::string(), AdditionalOptions{});
+        QCOMPARE(missing.table()->rowCount(), 0);
+        QVERIFY(missing.messageLine()->text().contains(QStringLiteral("cannot be open")));
+        QVERIFY(writeByHand(names.nameTemplate + s.invariantEnding, s.records));
+        QVERIFY(writeByHand(names.nameTemplate + s.graphEnding, s.graphs));
+        CResultsViewer viewer(p, std::string(), AdditionalOptions{});
+        viewer.show();
+        QCOMPARE(viewer.files().invariantFile, names.nameTemplate + s.invariantEnding);
+        QCOMPARE(viewer.files().graphFile, names.nameTemplate + s.graphEnding);
+        QCOMPARE(viewer.files().pictureSuffix, std::string(s.pictureSuffix));
+        QCOMPARE(viewer.table()->rowCount(), s.rows);
+        viewer.table()->selectRow(s.rows - 1);
+        QVERIFY(viewer.pictureView()->hasPicture());
+        viewer.copyLatexButton()->click();
+        QCOMPARE(QApplication::clipboard()->text().section(QLatin1Char('='), 1),
+                 QString::fromLatin1(s.formula));
+    }
 }
 
 void TestResultsViewer::tooLongPathSaysSoLikeTheCommands() {
@@ -392,6 +449,40 @@
     viewer->close();
 }
 
+// The complete and the irreducible set always exist. A chosen set that exists is opened; without
+// the independent one, "with independent" opens the irreducible set, not the complete one. Each
+// case has its own folder and window, so the viewer found is the one just opened.
+void TestResultsViewer::resultsButtonOpensTheChosenSetElseTheMostReduced() {
+    struct Case {
+        int choice;  // 1017 "with all", 1019 "with independent"
+        bool independentExists;
+        const char* opened;
+    };
+    for (const Case c :
+         {Case{1017, true, ".txt"}, Case{1019, true, "indep.txt"}, Case{1019, false, "irred.txt"}}) {
+        uitest::BoxRecorder boxes;
+        QTemporaryDir dir;
+        const std::string t = dir.path().toStdString() + "/rotinv/rotinv2";
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/rotinv")));
+        QVERIFY(writeByHand(t + ".txt", std::string(kSquares) + kDeterminant));
+        QVERIFY(writeByHand(t + "irred.txt", kSquares));
+        if (c.independentExists) QVERIFY(writeByHand(t + "indep.txt", kDeterminant));
+        CKalviraDlg dlg;
+        dlg.show();
+        dlg.controlAs<QLineEdit>(1011)->setText(dir.path() + QStringLiteral("/"));
+        dlg.controlAs<QLineEdit>(1010)->setText(QStringLiteral("2"));
+        dlg.controlAs<QAbstractButton>(c.choice)->setChecked(true);
+        auto* results = dlg.controlAs<QPushButton>(1050);
+        QVERIFY(results);
+        QTRY_VERIFY(results->isEnabled());
+        results->click();
+        auto* viewer = dlg.findChild<CResultsViewer*>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->files().invariantFile, t + c.opened);
+        viewer->close();
+    }
+}
+
 // QTEST_MAIN makes the QApplication and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestResultsViewer)
